The tests for writing keys start from a file with a single section and read results back through the reader that wrote them. A write that landed in the wrong section, disturbed a neighbouring one or never reached the disk could therefore pass. Please check what a write leaves in the whole file: replaced keys, new keys, new sections, a section that had no keys, repeated keys and values containing an equals sign. Also pin down that a failed write leaves no folder behind, and that a write does not alter a list already handed out.

The weakness is in how writes are verified. `writesKeys` begins with `[Modems]` and one `Hayes` entry, and its checks on `ATZ0`, `USR=AT&F` and the value `1` all go through `reader`, the object that did the writing. That proves the reader is consistent with itself. It says little about the file, and nothing about a section that follows the one being written.

A following section matters because inserting a key is the operation most likely to go wrong. Take a file with `a=1` in `[A]` and `b=2` in `[B]`, and write `c=3` to `A`. A faulty `setKey` that appends at the end of the file would put `c` under `[B]`. With only `[Modems]` in the starting file, the end of the file and the end of the section are the same place, so the present starting data cannot tell the two apart.

I want each case to state the entire result, not just the key that was written. `pairsOf` already turns one section into a string such as `a|1;c|3`. A small helper, `sectionsOf`, can put each section name in brackets in front of that string. For the example above the expected text is `[A]a|1;c|3[B]b|2`, whereas the faulty append would give `[A]a|1[B]b|2;c|3`. One comparison then covers placement, order and the untouched neighbour.

Comparing raw bytes is the obvious alternative, and I decide against it. It would fix details such as the line ending of an inserted line or the treatment of blanks, which the interface does not promise. The header promises private-profile rules: case-insensitive names, the first of two equal keys winning, and entries in file order. Comparing parsed content tests those promises and leaves the layout free.

The cases differ only in their data, so a table fits better than a series of similar blocks. `writesOneKey` takes the starting file, the value, the key, the section and the flattened result. I keep the value, key, section order in the columns because `setKey` takes its arguments that way. A swapped pair of strings would compile silently, so matching the order makes rows easier to review.

Each row writes through one `CIniReader` and reads through another on the same path. The class keeps the lists it hands out as members, so a fresh object rules out that the answer comes from state left in the writer. `writesKeys` gets the same treatment after its existing checks: a new reader must find `USR` with `AT&F`, and the section names must be exactly `Modems` and `New`. The name check also shows that no second heading for the same section appears.

The repeated key is the subtlest row. With `a=1` and `a=2` in `[A]`, writing `3` must produce `[A]a|3;a|3`. Both pairs show `3` because the value in a pair is whatever the lookup of that key gives, and the lookup takes the first entry. If a write changed the second entry instead, the text would be `[A]a|1;a|1`, so the write would report success and still have no effect for callers. The row therefore verifies that writing and lookup agree on which entry counts.

The value with an equals sign is realistic here, since the test data consists of modem commands and `ATS0=1` is an ordinary one. The header says that the key is the text before the first `=`, so `Hayes=ATS0=1` has to read back as `Hayes|ATS0=1`. I also include a blank line before the next heading and plain `\n` line ends. In both, the new key must still belong to `A`, and its exact position relative to the blank line does not affect the parsed result.

A section without keys deserves two checks. `singleValuesAndSections` currently expects `sectionExists("Empty")` to be false while the name is still listed. After writing a first key there, the section must exist, and the list must still be `A`, `Empty`, `b`, `a`. If the write treated the empty section as missing, it would add another `Empty` heading at the end, and the names would reveal it. The table has a similar row that checks where the key ends up.

For the failing write, the present lines only compare the result with `0L`. The path lies below `no/such/folder`, and a write that created some of the folders before giving up would return the same value. Checking that `no` does not exist in the temporary directory closes that gap, and `QFile::exists` answers for directories as well as files.

The pointer rules need one more case, because writing is a different operation from listing. The header says a returned list stays valid until the same operation is called again. In the container test `lines` holds `c=3`, so I write `c=4` through `copy`, expect `lines` to be unchanged, and only then ask `reader` for `B` again and expect `c=4`. This also shows that a copy works on the same file while its containers are separate. The later checks use section `A`, so this write does not affect them.

Some behaviour I leave out on purpose. I do not assert which spelling a key keeps when it is written in another case, nor what happens when the file itself is absent, because neither is stated clearly enough to rely on. The new expectations follow from the documented rules, so they probably hold for the reader as it is, but running the suite still has to confirm that. The comment at the top also needs adjusting, since it speaks of a single table-driven test.

@@ -1,8 +1,9 @@
 /*
  * Checks CIniReader against real ini files: each test writes bytes into a temporary directory,
- * points a reader at the path and compares what comes back. The table-driven test flattens the
- * key/value list to one string, so a row can state keys, values and order together. The other
- * tests cover absent files, single lookups, writing, a size limit and how long returned pointers
+ * points a reader at the path and compares what comes back. The table-driven tests flatten what
+ * they read to one string, so a row can state keys, values and order together: keyValues does so
+ * for one section, writesOneKey for the whole file after a write. The other tests cover absent
+ * files, single lookups, several writes in a row, a size limit and how long returned pointers
  * stay usable. Getters hand out pointers to containers that the reader refills, so the order of
  * calls matters wherever a pointer is kept.
  */
@@ -22,6 +23,17 @@
     for (const CIniKeyValue& pair : pairs)
         out << pair.GetKey() + QLatin1Char('|') + pair.GetValue();
     return out.join(QLatin1Char(';'));
+}
+
+// Joins all sections in file order as [name] followed by the pairs of that section, so that one
+// string shows where a key ended up and that the other sections are as they were.
+QString sectionsOf(CIniReader& reader)
+{
+    QString out;
+    const QStringList names = *reader.getSectionNames();
+    for (const QString& name : names)
+        out += QLatin1Char('[') + name + QLatin1Char(']') + pairsOf(*reader.getSectionKeyValues(name));
+    return out;
 }
 
 } // namespace
@@ -114,7 +126,56 @@
         QVERIFY(!reader.sectionExists("Empty"));
         QVERIFY(!reader.sectionExists("c"));
         QCOMPARE(*reader.getSectionNames(), QStringList({"A", "Empty", "b", "a"}));
+        // A first key makes the section exist, under the heading that is already there.
+        QVERIFY(reader.setKey("1", "n", "Empty") != 0);
+        QVERIFY(reader.sectionExists("Empty"));
+        QCOMPARE(*reader.getSectionNames(), QStringList({"A", "Empty", "b", "a"}));
         QCOMPARE(*reader.getSectionData("A"), QStringList({"k=v"}));
+    }
+
+    // The columns value, key and section stand in the order of the setKey arguments.
+    void writesOneKey_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("sections"); // [name]key|value;key|value[name]key|value
+        QTest::newRow("replaced in place")
+            << QByteArray("[A]\r\na=1\r\nb=2\r\nc=3\r\n[B]\r\nb=4\r\n") << "9" << "b" << "A"
+            << "[A]a|1;b|9;c|3[B]b|4";
+        QTest::newRow("new key stays in its section")
+            << QByteArray("[A]\r\na=1\r\n[B]\r\nb=2\r\n") << "3" << "c" << "A" << "[A]a|1;c|3[B]b|2";
+        QTest::newRow("blank line before the next section")
+            << QByteArray("[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n") << "3" << "c" << "A"
+            << "[A]a|1;c|3[B]b|2";
+        QTest::newRow("unix line ends")
+            << QByteArray("[A]\na=1\n[B]\nb=2\n") << "3" << "c" << "A" << "[A]a|1;c|3[B]b|2";
+        QTest::newRow("new section goes last")
+            << QByteArray("[A]\r\na=1\r\n[B]\r\nb=2\r\n") << "3" << "c" << "C"
+            << "[A]a|1[B]b|2[C]c|3";
+        QTest::newRow("section without keys")
+            << QByteArray("[A]\r\n[B]\r\nb=2\r\n") << "1" << "a" << "A" << "[A]a|1[B]b|2";
+        // Lookups take the first of two equal keys, so that is the one a write has to change.
+        QTest::newRow("repeated key")
+            << QByteArray("[A]\r\na=1\r\na=2\r\n") << "3" << "a" << "A" << "[A]a|3;a|3";
+        QTest::newRow("value with =")
+            << QByteArray("[Modems]\r\nHayes=ATZ\r\n") << "ATS0=1" << "Hayes" << "Modems"
+            << "[Modems]Hayes|ATS0=1";
+    }
+    void writesOneKey()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, value);
+        QFETCH(QString, key);
+        QFETCH(QString, section);
+        QFETCH(QString, sections);
+        const QString path = write(file);
+        CIniReader writer(path);
+        QVERIFY(writer.setKey(value, key, section) != 0);
+        // A second reader can only know what has reached the file.
+        CIniReader reader(path);
+        QCOMPARE(sectionsOf(reader), sections);
     }
 
     void writesKeys()
@@ -133,9 +194,15 @@
         QCOMPARE(pairs->at(0).GetValue(), QString("ATZ0"));
         QCOMPARE(pairs->at(1).GetKey() + "=" + pairs->at(1).GetValue(), QString("USR=AT&F"));
         QCOMPARE(reader.getKeyValue("key", "new"), QString("1"));
-        // The parent folder does not exist, so the write has to fail and return 0.
+        // Another reader finds the same in the file, with one heading for each section.
+        CIniReader fresh(path);
+        QCOMPARE(fresh.getKeyValue("USR", "Modems"), QString("AT&F"));
+        QCOMPARE(*fresh.getSectionNames(), QStringList({"Modems", "New"}));
+        // The parent folder does not exist, so the write has to fail and return 0, without leaving
+        // a part of the path behind.
         CIniReader readOnly(m_dir.filePath("no/such/folder/x.ini"));
         QCOMPARE(readOnly.setKey("v", "k", "s"), 0L);
+        QVERIFY(!QFile::exists(m_dir.filePath("no")));
     }
 
     void sectionCutAtBuffer()
@@ -168,6 +235,11 @@
         // untouched.
         QVERIFY(copy.getSectionData("Missing")->isEmpty());
         QCOMPARE(*lines, QStringList({"c=3"}));
+        // A write through the copy goes to the same file, but a list already handed out changes
+        // only when its own reader is asked again.
+        QVERIFY(copy.setKey("4", "c", "B") != 0);
+        QCOMPARE(*lines, QStringList({"c=3"}));
+        QCOMPARE(*reader.getSectionData("B"), QStringList({"c=4"}));
         const auto* pairs = reader.getSectionKeyValues("A");
         QCOMPARE(pairs->size(), std::size_t(2));
         // Called only for its effect: the refill empties the vector that pairs still points to.
